When the shared Direct3D device cannot be created, a later LuGfxUtilInit has no real chance of succeeding. It works with what the failed call left behind: an off-screen target without a context and present parameters that were already completed. The device type is also sticky. Once the reference fallback has been tried, LuGfxGetD3DDeviceType still says REF even if a later initialization gets a hardware device, and format checks use that answer. Initializing without an existing device should be a full new attempt, and the reported type and present parameters should describe that attempt.

CreateSharedDevice returns early when there is no entry point or when a device already exists. Once it has the Direct3D object and the display mode it goes on to create one, so the function already allows a second call after a failed one. What it does not do is give that second call the same starting conditions as the first. Three fields of g_d3d carry over from the earlier try: target, deviceType and presentParameters.

The target is the most serious of the three. It is made only inside `if (!g_d3d.target)`, and the result of its Create call is deliberately ignored, because the device creation that follows then fails as "not available". After such a failure nothing drops the object. The next call finds a non-null target, skips both make_unique and Create, and hands the same target without a context to CreateDevice. Even if EGL could provide a context by then, nobody asks it again.

The device type has a quieter fault. It starts as LU_D3DDEVTYPE_HAL and is set to LU_D3DDEVTYPE_REF just before the fallback, but nothing on the creation path sets it back. The hardware branch simply returns on success and relies on the field still holding its initial value. That holds only until the fallback has been tried for the first time in the process.

This matters because the texture generator passes LuGfxGetD3DDeviceType to CheckDeviceFormat. With a hardware device created after an earlier fallback, it would ask about the reference type. Our layer draws both types with the same GL context, so the answers are probably the same today, but the getter is documented to say HAL when the hardware device was created, and that should be true.

The present parameters are in-out data. The layer documents that CreateDevice completes the back-buffer size and format. D3DData fills them once in its constructor with LU_D3DFMT_UNKNOWN, and every creation afterwards receives whatever the previous one wrote into them. That includes the reference attempt, which may be given parameters the failed hardware attempt has already touched.

Take a first call on a machine where no context can be made. Today both CreateDevice calls fail, device stays null, deviceType becomes 2 and target keeps pointing at the object without a context. If a context becomes possible and LuGfxUtilInit runs again, `!g_d3d.target` is false, so both creations fail the same way. With the new code the first call ends with target null and deviceType 2. The second call builds a new target, sets the type to 1 for the hardware attempt, and leaves it at 1 when that attempt succeeds.

For the parameters, take a first creation that turns BackBufferFormat from 0, which is LU_D3DFMT_UNKNOWN, into 22, which is LU_D3DFMT_X8R8G8B8. Today the next creation asks for 22 explicitly, whatever the adapter's mode is by then. After the change it asks for 0 again, and the layer fills in the format that suits the current mode. Width and height start at kTargetSize, which is 16, in both versions.

To make this work I move the initial values out of the D3DData constructor into a function, InitialPresentParameters, that returns a complete record. The member initializer uses it, so LuGfxGetD3DPresentParameters still gives the same values before any device exists. Each creation attempt assigns a fresh record to the same member. The address therefore stays the same, which is important because the conversion code passes that pointer to the device's Reset.

The hardware and reference calls differ only in the device type and the vertex-processing flag. I put those two pairs into a small table in order of preference and let one function, CreateDeviceOfKind, perform an attempt. It sets deviceType and presentParameters before it calls CreateDevice, so neither attempt can inherit them from the other. I could instead add a few assignments at the top of CreateSharedDevice, but then the reference attempt would still need its own reset, and the two long calls would have to be kept in step by hand.

CreateDeviceOfKind receives the device in a local pointer and stores it in g_d3d only on success. The present code writes straight into g_d3d.device and sets it to null after the second failure. With the local pointer, a failed attempt cannot leave anything in the shared field, so that clean-up is no longer needed.

When both attempts fail, I reset the target before logging. The context scope `keep` is still alive at that moment, so the caller gets its own context back after the target's context is destroyed. As a result a target exists only while a device does, and CreateSharedDevice can make a new one without testing for an old one. I considered keeping the failed target and calling Create on it again, but whether Create may run twice on one object would have to be checked, and a new object avoids the question.

I deliberately leave the Direct3D object alone on failure. The texture generator also takes it from LuGfxGetD3D for its format check, and it is useful without a device. The type also keeps saying REF after a total failure, which matches its documented meaning once the fallback was tried. LogCreateFailure still receives the result of the last attempt, so the messages are the same as before. The initial value of result is only there so that the variable is defined before the loop, since the table has two entries.

There is a small cost. On a machine that can never provide a context, each further LuGfxUtilInit now asks EGL again instead of failing on the old target. That is the purpose of calling it again, and a call with a live device still returns at the guard before any of this work.

A test should initialize, release and initialize again. It should then expect a device, type HAL, a 16 by 16 back buffer and the same present-parameter address both times. The case of a failure followed by a success is the more valuable one, but it needs an environment where the context can first be refused and then granted, so it probably has to be checked by hand or with a controlled EGL setup. On a machine without EGL, a test can still call LuGfxUtilInit twice and expect no device, a null shared target and type REF after each call.

@@ -17,26 +17,31 @@
 // it only draws into render targets of its own.
 constexpr int kTargetSize = 16;
 
+// What a shared device is asked for. CreateDevice completes the record it is given (back-buffer
+// size and format), so every attempt starts from a fresh one.
+LuD3DPresentParameters InitialPresentParameters()
+{
+    LuD3DPresentParameters parameters = {};
+    parameters.BackBufferWidth = kTargetSize;
+    parameters.BackBufferHeight = kTargetSize;
+    parameters.BackBufferFormat = LU_D3DFMT_UNKNOWN;
+    parameters.BackBufferCount = 1;
+    parameters.MultiSampleType = LU_D3DMULTISAMPLE_NONE;
+    parameters.MultiSampleQuality = 0;
+    parameters.SwapEffect = LU_D3DSWAPEFFECT_COPY;
+    parameters.hDeviceWindow = nullptr;
+    parameters.Windowed = 1;
+    parameters.EnableAutoDepthStencil = 0;
+    parameters.AutoDepthStencilFormat = LU_D3DFMT_UNKNOWN;
+    parameters.Flags = 0;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    parameters.PresentationInterval = 0;
+    return parameters;
+}
+
 // The library's Direct3D state: one instance from library load to unload.
 struct D3DData
 {
-    D3DData()
-    {
-        presentParameters.BackBufferWidth = kTargetSize;
-        presentParameters.BackBufferHeight = kTargetSize;
-        presentParameters.BackBufferFormat = LU_D3DFMT_UNKNOWN;
-        presentParameters.BackBufferCount = 1;
-        presentParameters.MultiSampleType = LU_D3DMULTISAMPLE_NONE;
-        presentParameters.MultiSampleQuality = 0;
-        presentParameters.SwapEffect = LU_D3DSWAPEFFECT_COPY;
-        presentParameters.hDeviceWindow = nullptr;
-        presentParameters.Windowed = 1;
-        presentParameters.EnableAutoDepthStencil = 0;
-        presentParameters.AutoDepthStencilFormat = LU_D3DFMT_UNKNOWN;
-        presentParameters.Flags = 0;
-        presentParameters.FullScreen_RefreshRateInHz = 0;
-        presentParameters.PresentationInterval = 0;
-    }
     // A device and target still alive at process exit are left to the operating system: the
     // driver may already be gone, so no GL or EGL call is made here. Only the entry point is
     // forgotten.
@@ -48,15 +53,30 @@
 
     LuDx9 *d3d = nullptr;
     LuDx9Device *device = nullptr;
+    // Type and parameters of the latest creation attempt, whether it succeeded or not.
     LuD3DDevType deviceType = LU_D3DDEVTYPE_HAL;
+    LuD3DPresentParameters presentParameters = InitialPresentParameters();
     LuD3DDisplayMode displayMode = {};
-    LuD3DPresentParameters presentParameters = {};
     // Direct3DCreate9; set by LuGfxUtilD3DInitialize.
     LuDx9 *(*create)(uint32_t) = nullptr;
+    // What the device draws into; a failed creation does not leave one behind.
     std::unique_ptr<LuDx9EglTarget> target;
 };
 
 D3DData g_d3d;
+
+// A device type with the behaviour flags it is created with.
+struct DeviceKind
+{
+    LuD3DDevType type;
+    uint32_t behaviorFlags;
+};
+
+// In order of preference: the hardware device, then the reference device when that fails.
+const DeviceKind kDeviceKinds[] = {
+    {LU_D3DDEVTYPE_HAL, LU_D3DCREATE_HARDWARE_VERTEXPROCESSING | LU_D3DCREATE_MULTITHREADED},
+    {LU_D3DDEVTYPE_REF, LU_D3DCREATE_MIXED_VERTEXPROCESSING | LU_D3DCREATE_MULTITHREADED},
+};
 
 void LogCreateFailure(LuHResult result)
 {
@@ -76,6 +96,24 @@
     }
 }
 
+// One attempt to create the shared device on the current target. Type and parameters are set
+// anew first, so nothing of an earlier attempt shows in them.
+LuHResult CreateDeviceOfKind(const DeviceKind &kind)
+{
+    g_d3d.deviceType = kind.type;
+    g_d3d.presentParameters = InitialPresentParameters();
+    LuDx9Device *device = nullptr;
+    const LuHResult result =
+        g_d3d.d3d->CreateDevice(LU_D3DADAPTER_DEFAULT, kind.type, g_d3d.target.get(),
+                                kind.behaviorFlags, &g_d3d.presentParameters, &device);
+    if (LuSucceeded(result)) {
+        g_d3d.device = device;
+    }
+    return result;
+}
+
+// Does nothing while there is a device. Otherwise each call is a full attempt with a target of
+// its own, also after an earlier call has failed; only the Direct3D object is kept.
 void CreateSharedDevice()
 {
     if (!g_d3d.create || g_d3d.device) {
@@ -94,28 +132,20 @@
         return;
     }
     LuGfxContextScope keep(nullptr);
-    if (!g_d3d.target) {
-        // A target whose context cannot be made stays without one: the device creation below
-        // then fails as "not available" and is logged.
-        g_d3d.target = std::make_unique<LuDx9EglTarget>();
-        g_d3d.target->Create(kTargetSize, kTargetSize);
-    }
-    LuHResult result =
-        g_d3d.d3d->CreateDevice(LU_D3DADAPTER_DEFAULT, LU_D3DDEVTYPE_HAL, g_d3d.target.get(),
-                                LU_D3DCREATE_HARDWARE_VERTEXPROCESSING | LU_D3DCREATE_MULTITHREADED,
-                                &g_d3d.presentParameters, &g_d3d.device);
-    if (LuSucceeded(result)) {
-        return;
-    }
-    g_d3d.deviceType = LU_D3DDEVTYPE_REF;
-    result =
-        g_d3d.d3d->CreateDevice(LU_D3DADAPTER_DEFAULT, LU_D3DDEVTYPE_REF, g_d3d.target.get(),
-                                LU_D3DCREATE_MIXED_VERTEXPROCESSING | LU_D3DCREATE_MULTITHREADED,
-                                &g_d3d.presentParameters, &g_d3d.device);
-    if (LuFailed(result)) {
-        g_d3d.device = nullptr;
-        LogCreateFailure(result);
-    }
+    // A target whose context cannot be made stays without one: the device creations below then
+    // fail as "not available" and the failure is logged.
+    g_d3d.target = std::make_unique<LuDx9EglTarget>();
+    g_d3d.target->Create(kTargetSize, kTargetSize);
+    LuHResult result = LU_D3DERR_NOTAVAILABLE;
+    for (const DeviceKind &kind : kDeviceKinds) {
+        result = CreateDeviceOfKind(kind);
+        if (LuSucceeded(result)) {
+            return;
+        }
+    }
+    // No device draws into the target: the next call makes a new one.
+    g_d3d.target.reset();
+    LogCreateFailure(result);
 }
 
 } // namespace
